The input tests do not cover a press that is called off rather than lifted. The recording playfield handler ignores that notification, so a lost or wrongly delivered one would go unnoticed. We want tests showing that a called-off playfield press ends without a lift or tap, that Escape does this before it counts as back, and that a button's press is left alone.

RecordingHandler overrides OnPointerDown, OnPointerDrag, OnPointerUp and OnPointerClick, and each override passes its name to Record. IPointerHandler has a fifth callback, OnPointerCancel, whose default body is empty. RecordingHandler inherits that empty body, so a cancel leaves no trace in the shared log or in events. A press at (270, 500) followed by InjectCancel gives a log of just "field:down". That is exactly what a test would also see if the input dropped the press silently, so the current recorder cannot tell the two outcomes apart.

The smallest remedy is to record "cancel" in the same way as the other four moments. The same sequence then reads "field:down", "field:cancel". I prefer this to a separate handler used only for cancels, because the shared log is what shows order and the absence of other calls. Tests that never call off a playfield press should keep their expected logs, since the new override only writes when OnPointerCancel is delivered.

The contract in PointerHandler.h says that neither OnPointerUp nor OnPointerClick follows a cancel. The physical button is still down at that point, so a move and a lift normally arrive afterwards. The first test therefore checks that pointerHeld is false after the cancel, then sends a move and a lift to (280, 510) and expects the log to stay at the down and the cancel. A fresh tap at (270, 500) must then produce the usual down, up and click, which guards against state left behind by the cancelled press.

Escape needs its own test because it has two meanings. Input.h documents backPressed as true for Escape except while the key calls off a playfield press. With a press held at (270, 500), the first Escape must give backPressed false and log the cancel. A second Escape in the next frame has nothing to call off, so backPressed must be true and the log must not grow. Without this check, one key press could both abandon an aim and leave the screen. The third test covers the limit of the feature: InjectCancel is described as calling off a playfield press, and UIPointerTarget has no cancel callback. A press at (50, 50) belongs to the button, so a cancel between press and lift must still yield the button's down, up and click.

I leave some details unasserted because the headers do not settle them: the position a cancel event carries, whether pointerUp is set in the frame of a cancel, and whether KeyDown reports the Escape that was used up. Pinning those would turn guesses into requirements. I use the injection calls rather than a real right mouse button event, because these tests are about what the listeners hear. The translation from an SDL right click to a cancel is a separate step.

@@ -60,6 +60,7 @@
     void OnPointerDrag(const engine::PointerEventData& e) override { Record("drag", e); }
     void OnPointerUp(const engine::PointerEventData& e) override { Record("up", e); }
     void OnPointerClick(const engine::PointerEventData& e) override { Record("click", e); }
+    void OnPointerCancel(const engine::PointerEventData& e) override { Record("cancel", e); }
     std::vector<engine::PointerEventData> events;
 
 private:
@@ -260,6 +261,45 @@
     input.InjectPointerUp({50, 50});
     Frame();
     EXPECT_EQ(log, (Log{"field:down", "field:up", "field:click"}));
+}
+
+// The finger is still down after the cancel, so a move and a lift follow. They belong to no press
+// any more and must not reach the field.
+TEST_F(InputRouting, CancelledPlayfieldPressEndsWithoutLiftOrTap) {
+    input.InjectPointerDown({270, 500});
+    input.InjectCancel();
+    Frame();
+    EXPECT_FALSE(input.pointerHeld());
+    input.InjectPointerMove({280, 510});
+    input.InjectPointerUp({280, 510});
+    Frame();
+    EXPECT_EQ(log, (Log{"field:down", "field:cancel"}));
+
+    // The cancelled press leaves nothing behind that could spoil the next tap.
+    log.clear();
+    Tap({270, 500}, {270, 500});
+    EXPECT_EQ(log, (Log{"field:down", "field:up", "field:click"}));
+}
+
+TEST_F(InputRouting, EscapeCallsOffAPlayfieldPressBeforeItIsBack) {
+    input.InjectPointerDown({270, 500});
+    input.InjectKey(SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_EQ(log, (Log{"field:down", "field:cancel"}));
+    // With no press left to call off, the next Escape is the back key again.
+    input.InjectKey(SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(input.backPressed());
+    EXPECT_EQ(log, (Log{"field:down", "field:cancel"}));
+}
+
+TEST_F(InputRouting, CancelLeavesAButtonPressAlone) {
+    input.InjectPointerDown({50, 50});
+    input.InjectCancel();
+    input.InjectPointerUp({50, 50});
+    Frame();
+    EXPECT_EQ(log, (Log{"button:down", "button:up", "button:click"}));
 }
 
 TEST_F(InputRouting, HoverWithoutPressMovesThePointerOnly) {
